The anti-squat force graph and the anti-rise force graph show the direction of the external force in their titles, but the legends of their main force curves do not. Where the translated text has a placeholder for the angle, the legend shows that placeholder unfilled. These two legends should name the angle that the bike currently uses, in the same wording as the graph title, so that a curve can be read by its legend alone. The titles must stay as they are, and so must the legends of the total force and gradient curves.

BuildGraphContent uses the translated texts AntiSquatForces and AntiRiseForces in two ways. For the titles of as2 and ar1 it passes the text to Format together with angle, because the translated text is itself a format string. For the two curves with the group id "FY" in the same graphs it passes the plain result of T as the legend. The angle therefore reaches the title only, and any directive in the text reaches the legend as it stands.

Suppose a translation holds "Anti-squat forces (%s)" and the bike's ForceDeg is 80, with the usual degree sign. AngleToStr(true, false, 80) gives "80.0°", so the title is already "Anti-squat forces (80.0°)", while the legend of the "FY" curve is "Anti-squat forces (%s)". With the change both read "Anti-squat forces (80.0°)". If no table holds the key, T returns "AntiSquatForces". That text has no directive, so title and legend should both remain "AntiSquatForces", as the title already does today through the same Format call.

The smallest fix would be to wrap each of the two legends in its own Format call. That would leave four calls that have to agree on key and argument, and the present fault comes from exactly such a disagreement between title and legend. I prefer to make each caption once, as asForces and arForces, and to use it for both the title and the curve. A small helper, ForceCaption, keeps the knowledge that these texts are format strings next to the other text helpers.

The angle is currently computed just before as2.Title, which is after the anti-squat curves have been added. It has to be available earlier, so I compute it near the top of BuildGraphContent, beside forceGradient. Nothing is lost by that, since the function already computes it in every run. The captions must stay local to the run: ForceDeg belongs to the bike and can change between runs, so a caption kept from an earlier run could name an outdated angle.

The anti-squat graph needs some care because its curves are added only when withChain is true, whereas its title is set after both branches. I keep the title assignment there, so the angle in the title stays current even when the graph has no curves. The comment at that place explains the format string and mentions the later use of the angle for the anti-rise forces. Both points move to the helper and to the new constants, and the remaining comment only says why the title is set outside the branch.

I leave the other legends in these graphs alone. The gradient curves use forceGradient, which is built from two plain words and has no place for an angle. The total curve takes its text from TotalWheelForces, and nothing here treats that text as a format string. Passing it to Format would be a guess, and a stray percent sign in a translation would then raise EConvertError. The two texts I do format already go through Format for the titles, so a faulty translation of them already fails today and no new failure is introduced.

The change is visible beyond the project window, because the export writer also calls BuildGraphContent and so receives the completed legends. Group ids, values, axis captions, colours and number modes of the two curves keep their present arguments. Code that finds these curves by GroupID is therefore unaffected. Code that compares the legend text would notice the difference, but only where the translated text contains a directive.

A test should load a translation whose two texts contain "%s", set ForceDeg to 80 and check that the first curve of gsAntiSquat2, on a bike with chain values, and the first curve of gsAntiRise1 have a Name equal to the Title of their graph and containing "80.0". It should then change ForceDeg, build the content again and expect the new angle in both places. A third case should use a bike without chain values and check that gsAntiSquat2 still has its title although its curve list is empty.

@@ -23,6 +23,13 @@
 
 QString S(const QString& key) {
   return GetLanguageHandler()->GetSentence(key);
+}
+
+// Caption of forces that depend on the direction of the external force. The translated text is
+// itself the format string and takes the angle as its argument, so it must not be shown without
+// passing through here.
+QString ForceCaption(const QString& key, const QString& angle) {
+  return Format(T(key), angle);
 }
 
 // The user's length unit as a symbol: lengths and the rates per length are shown in it.
@@ -209,6 +216,12 @@
   // 2 would make them 19.
   const double fdf = ForceDisplayFactor();
   const QString forceGradient = T(QStringLiteral("Force")) + QLatin1Char(' ') + T(QStringLiteral("Gradient"));
+  // Each of these captions is both the title of its graph and the legend of the force curve in it,
+  // so the two always name the same angle. They are made on each run because they depend on the
+  // bike's ForceDeg.
+  const QString angle = AngleToStr(true, false, Bike.ForceDeg);
+  const QString asForces = ForceCaption(QStringLiteral("AntiSquatForces"), angle);
+  const QString arForces = ForceCaption(QStringLiteral("AntiRiseForces"), angle);
   // Creates the slot's content and returns a reference into the set. The set is a fixed array, so
   // references to several slots can be held at once. A second call for the same slot would discard
   // the curves already added.
@@ -342,8 +355,7 @@
     // Forces use Y group 1 and the rates below use group 2, so each pair shares an axis and the
     // two units do not mix. These rates are added whatever the Gradients option says.
     as2.Curves.push_back(
-        TCurve("FY", T("AntiSquatForces"), name, "F_AS(x)", F(), Disp(Bike, AS_AXF), 1, 1, 2, false)
-            .NoZero());
+        TCurve("FY", asForces, name, "F_AS(x)", F(), Disp(Bike, AS_AXF), 1, 1, 2, false).NoZero());
     as2.Curves.push_back(
         TCurve("FY_T", T("TotalWheelForces"), name, "F_T(x)", F(), Disp(Bike, AS_TXF), 1, 5, 2, false)
             .NoZero());
@@ -366,11 +378,9 @@
                               .NoZero()
                               .MinRange(0.25));
   }
-  // The translated text is itself the format string and takes the angle as its argument. The title
-  // is rebuilt on each run because it depends on the bike's ForceDeg; the anti-rise forces further
-  // down use the same angle.
-  const QString angle = AngleToStr(true, false, Bike.ForceDeg);
-  as2.Title = Format(T(QStringLiteral("AntiSquatForces")), angle);
+  // Set with or without chain values, so that the angle in the title stays current even when the
+  // graph has no curves.
+  as2.Title = asForces;
 
   graph(gsAntiRise0)
       .Curves.push_back(
@@ -380,14 +390,13 @@
               .MinRange(0.25));
   // As with the anti-squat forces, the gradient is added whatever the Gradients option says.
   TGraphContent& ar1 = graph(gsAntiRise1);
-  ar1.Curves.push_back(
-      TCurve("FY", T("AntiRiseForces"), name, "F_AR(x)", F(), Disp(Bike, AR_AXF), 1, 1, 2, false));
+  ar1.Curves.push_back(TCurve("FY", arForces, name, "F_AR(x)", F(), Disp(Bike, AR_AXF), 1, 1, 2, false));
   ar1.Curves.push_back(
       TCurve("FY_GRAD", forceGradient, name, "F_AR'(x)", FperL(), Disp(Bike, AR_AXG), 2, 2, 2, false)
           .Mode(cnmDefaultSpec1)
           .NoZero()
           .MinRange(9.5 * fdf));
-  ar1.Title = Format(T(QStringLiteral("AntiRiseForces")), angle);
+  ar1.Title = arForces;
 
   graph(gsCHICO).Curves.push_back(
       TCurve("CHICO", T("CHICO"), nameCogs, "d", L(), Disp(Bike, CHICO), 1, 1, 2, true)
